The save dialog of the series straightness screen can leave a measurement under a name that the screen's own load dialog does not list. A name containing a dot, such as "axis 0.5", already counts as having an extension, so ".kyr4" is not appended, while loading lists only *.kyr4 files. Every name confirmed in the built-in save dialog should end in .kyr4, including one typed with another extension such as .csv. Names already ending in .kyr4, in any letter case, stay as typed. Completing a name must not silently replace an existing file.

SeriesToolkitDialog makes both file dialogs with one filter, "Straightness Measurement (*.kyr4)", and passes "kyr4" as the default suffix. For saving it returns a plain TQtSaveDialog, whose FileName is whatever the toolkit's dialog ends up with. The suffix is documented as the extension appended to a name without one, and that condition is the cause of the problem: the user's idea of an extension and the toolkit's differ as soon as a name contains a dot.

Names with dots are natural here, because operators label runs with step sizes or positions. If the user types "axis", the result is "axis.kyr4" and everything works. If the user types "axis 0.5", the ".5" passes for an extension, so FileName returns "axis 0.5". The load dialog has no filter other than *.kyr4, so that file is missing from its list and the measurement looks lost, although it is on disk.

I could add an "all files" entry to the load filter, but that only helps a user who already suspects what happened, and the files would still carry misleading names. Changing TQtSaveDialog itself would affect every dialog built on it, and other users of that class may accept several extensions. The series screen offers exactly one file type, so this is the right place to insist on its extension. I therefore wrap the toolkit's save dialog in a small TSaveDialog, TSeriesSaveDialog, that completes the name after the user confirms it.

The completion lives in WithSeriesExtension. It compares the last extension with ".kyr4", ignoring letter case, and appends ".kyr4" when they differ. It must append and not replace, because replacing would turn "axis 0.5" into "axis 0.kyr4" and drop part of what the user wrote. So "axis 0.5" becomes "axis 0.5.kyr4", while "run.KYR4" comes back unchanged. I go through u16string to get a QString, since that conversion behaves the same whether the path's native characters are narrow or wide.

Completing the name after the dialog has closed opens a new hole. The toolkit probably asks before overwriting, but it can only ask about the name it knows. If "axis 0.5.kyr4" already exists and the user types "axis 0.5", the completed name would overwrite the old measurement without a question. Execute therefore checks whether a completed name that differs from the chosen one already exists. If it does, the dialog opens again with the full name proposed, which SetInitialDir supports for save dialogs. Confirming then goes through the toolkit's usual handling of an existing file, and cancelling returns false as before. I prefer this to a message box of my own, which would need a new text and would duplicate a question that the toolkit already owns.

One visible consequence concerns other extensions. A name typed as "run.csv" is passed through as it stands today, and it becomes "run.csv.kyr4" with the new dialog. That fits a screen whose only filter is the measurement format and which offers no CSV choice. It still has to be checked whether the controller's saveFile picks a format from the extension. If it does, typing .csv by hand no longer reaches that format from this dialog.

The load dialog, the titles and the filter text keep their present values. The comment about the default extension needs a small correction, because the suffix for saving moves into the wrapper. The wrapper derives from TSaveDialog, so code that asks for the save dialog first still recognises it. Dialogs supplied through the StraightnessFileDialog option replace the toolkit's, so scripted ones should be unaffected.

A test of the wrapper would have to drive the toolkit's dialog. It should pin down that "axis" and "axis 0.5" both end in a single ".kyr4" and that "run.KYR4" is left alone. It should also cover the collision: with "axis 0.5.kyr4" on disk, confirming "axis 0.5" must bring the dialog back with the full name, and cancelling there must report no file chosen. After a successful save, the load dialog's filter should match the resulting name.

@@ -1,5 +1,9 @@
 // The series straightness screen of the main window, on a page of its own for the service
 // staff, and what it is given.
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "CNC/qt/GCodeForm.h"
 #include "Common/qt/QtMainLoop.h"
 #include "Converter/ConverterUnit1.h"
@@ -16,21 +20,62 @@
 
 namespace {
 
+// The file name with the extension the load dialog lists. A name that has it already, in any
+// letter case, stays as typed; "axis 0.5" becomes "axis 0.5.kyr4".
+std::filesystem::path WithSeriesExtension(std::filesystem::path file) {
+    const QString extension = QString::fromStdU16String(file.extension().u16string());
+    if (extension.compare(QStringLiteral(".kyr4"), Qt::CaseInsensitive) != 0) {
+        file += ".kyr4";
+    }
+    return file;
+}
+
+// The toolkit's save dialog, which takes any dot in a name for an extension, with the name
+// completed. When the completed name is an existing file, the dialog opens again with that name,
+// so that the user decides about the file that would be replaced.
+class TSeriesSaveDialog final : public TSaveDialog {
+public:
+    TSeriesSaveDialog(QWidget* parent, QString title, QString filter)
+        : FDialog(parent, std::move(title), std::move(filter), QStringLiteral("kyr4")) {}
+
+    std::filesystem::path InitialDir() const override { return FDialog.InitialDir(); }
+    void SetInitialDir(const std::filesystem::path& Folder) override {
+        FDialog.SetInitialDir(Folder);
+    }
+    bool Execute() override {
+        while (FDialog.Execute()) {
+            const std::filesystem::path chosen = FDialog.FileName();
+            FFileName = WithSeriesExtension(chosen);
+            std::error_code error;
+            if (FFileName == chosen || !std::filesystem::exists(FFileName, error)) {
+                return true;
+            }
+            FDialog.SetInitialDir(FFileName);
+        }
+        return false;
+    }
+    std::filesystem::path FileName() const override { return FFileName; }
+
+private:
+    TQtSaveDialog FDialog;
+    std::filesystem::path FFileName;
+};
+
 // The toolkit's dialog for a series straightness file.
 std::unique_ptr<TOpenDialog> SeriesToolkitDialog(const TLang& lang, QWidget* parent,
                                                  TStraightnessFileDialog kind) {
     auto tr = [&lang](const char* key, const char* english) {
         return QString::fromStdString(lang.GetString(key, english));
     };
-    // One filter serves both kinds, so no CSV choice is offered. The default extension is written
-    // out here rather than taken from the controller.
+    // One filter serves both kinds, so no CSV choice is offered. The extension is written out
+    // here and in TSeriesSaveDialog rather than taken from the controller.
     const QString filter = QStringLiteral("Straightness Measurement (*.kyr4)");
     if (kind == TStraightnessFileDialog::LoadMeasurement) {
         return std::make_unique<TQtOpenDialog>(parent, tr("LoadMeasurement", "Load measurement"),
                                                filter, QStringLiteral("kyr4"));
     }
-    return std::make_unique<TQtSaveDialog>(parent, tr("SaveMeasurement", "Save measurement"),
-                                           filter, QStringLiteral("kyr4"));
+    return std::make_unique<TSeriesSaveDialog>(parent, tr("SaveMeasurement", "Save measurement"),
+                                               filter);
 }
 
 } // namespace
